The reverse tests only look at the node once the action and its reverse have both run. An action that does nothing, paired with a reverse that does nothing, therefore passes. The scale check also reads only the x axis, although the scaling case uses a different factor for y, so a y scale that is not restored goes unnoticed.

Make each reverse case also state where the node should be when the forward action ends, and check it there. Check both scale axes at that moment and after the reverse. The existing checks must remain as strict as they are.

UndoesTheAction puts the node at (10, 20) with scale 1.5 and rotation 30, runs the action and its reverse in one Sequence, and compares the node with those starting values. The only other facts it checks are that the reverse exists and lasts as long as the action. Nothing looks at the node between the two halves, so the test proves that the halves cancel, but not that the first half does its work.

The RotateBy case shows the gap. It turns by 200, so the node should reach 230 before coming back to 30. If neither the action nor its reverse turned the node at all, it would stay at 30, and the present check against 30 would pass. With an expected rotation of 230 at the turning point, the same fault fails there, because 30 is compared with 230.

The second gap is the scale. The ScaleBy case uses factors 2.0 and 0.5, but the test reads only getScale(), which Node documents as the x scale when the axes differ. From 1.5 on both axes, the forward action should give 3 and 0.75. A reverse that restored x and left y alone would end at 1.5 and 0.75, and the check on 1.5 would still pass. I start the node at 1.5 and 0.75 instead and compare both axes. The correct turning point is then 3 and 0.375, and the correct end is 1.5 and 0.75. Unequal starting scales also expose a reverse that writes one value to both axes.

I want the expectation to be data, because every case concerns the same four properties. A small Pose struct holds position, the two scales and rotation, and its member defaults are the starting state. A moving case then names only its position, DelayTime needs an empty pose, and a case that turns the node gives all the values up to the rotation. A checking function per case would also work, but each one could quietly leave out a property. With a full pose, the MoveBy case also fails if the move disturbs the rotation or a scale.

To look at the node at the right moment, I place a CallFunc between the action and its reverse. Running the two separately with a check in between would be simpler, but it would give up what the test does now, which is to run the reverse directly after its action in one Sequence. Counting frames up to the turning point would tie the test to rounding of the durations. Sequence is documented to finish its parts in order, so the call should see the completed action before the reverse starts. An instant action has no duration of its own, so the timing of the two halves should stay as it is.

A check inside a callback has one weakness: if the callback never ran, its expectations would silently be skipped. I therefore count the calls and require exactly one. The same helper does the comparison at both moments and adds a short text to each failure, so that a wrong x says whether it was seen at the turning point or after the reverse.

The tolerances need some care. The final comparison keeps 1e-3 for position and rotation and 1e-5 for scale. At the turning point the same limits suit the cases, except EaseElasticInOut. An elastic curve computed by the usual formula can be about 0.0005 away from 1 at its end, which over a move of 500 is roughly a quarter of a unit. Whether ease() returns exactly 1 there still has to be checked, and it is not this test's subject, so that case alone allows half a unit in position. The loss is small, since the move it confirms is 500 units long.

The remaining expected values follow from the starting pose. BezierBy ends at its relative end point (80, 10), so the node stands at (90, 30). Repeat makes three moves of (5, 5) and reaches (25, 35). Sequence and Spawn both reach (20, 20) with rotation 75, although their parts differ in length. DelayTime is the one case whose turning point equals its start.

@@ -300,21 +300,44 @@
     EXPECT_NEAR(node->getColor().b, 25, 1);
 }
 
-// Running a reverse right after its action must bring the node back to where it was.
+// What the reverse tests compare. The defaults are the state every case starts from, so a case
+// names only the values up to the last one that its action changes.
+struct Pose {
+    Vec2 position{10, 20};
+    float scaleX = 1.5f;
+    float scaleY = 0.75f;
+    float rotation = 30.0f;
+};
+
+// The action must take the node to `turned`, and running its reverse right after it must bring the
+// node back to where it was.
 struct ReverseCase {
     const char* name;
     std::function<Ptr<FiniteTimeAction>()> make;
-};
-
-class ActionReverse : public qftest::ActionFixture, public ::testing::WithParamInterface<ReverseCase> {};
+    Pose turned;         ///< expected when the action has ended and its reverse has not begun
+    float slack = 1e-3f; ///< allowed position error at that moment
+};
+
+class ActionReverse : public qftest::ActionFixture, public ::testing::WithParamInterface<ReverseCase> {
+  protected:
+    void expectPose(const Pose& pose, float slack, const char* when) {
+        EXPECT_NEAR(node->getPositionX(), pose.position.x, slack) << when;
+        EXPECT_NEAR(node->getPositionY(), pose.position.y, slack) << when;
+        EXPECT_NEAR(node->getScaleX(), pose.scaleX, 1e-5f) << when;
+        EXPECT_NEAR(node->getScaleY(), pose.scaleY, 1e-5f) << when;
+        EXPECT_NEAR(node->getRotation(), pose.rotation, 1e-3f) << when;
+    }
+};
 
 TEST_P(ActionReverse, UndoesTheAction) {
-    // None of the starting values is a default, so a reverse that returned to the origin, to scale
-    // 1 or to angle 0 would fail.
-    node->setPosition(10, 20);
-    node->setScale(1.5f);
-    node->setRotation(30);
-    Ptr<FiniteTimeAction> forward = GetParam().make();
+    const ReverseCase& c = GetParam();
+    // None of the starting values is one a new node has, so a reverse that returned to the origin,
+    // to scale 1 or to angle 0 would fail. The scales differ, so one that set both alike would too.
+    const Pose start{};
+    node->setPosition(start.position);
+    node->setScale(start.scaleX, start.scaleY);
+    node->setRotation(start.rotation);
+    Ptr<FiniteTimeAction> forward = c.make();
     // Taken before the forward action has run, so it cannot depend on anything recorded while
     // running.
     Ptr<FiniteTimeAction> back = forward->reverse();
@@ -322,51 +345,64 @@
     // assertion ends the test first.
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
-    node->runAction(Sequence::create({forward, back}));
+    // Without a look in between, an action and a reverse that both do nothing would pass.
+    int turns = 0;
+    Ptr<CallFunc> turningPoint = CallFunc::create([this, &c, &turns] {
+        ++turns;
+        expectPose(c.turned, c.slack, "at the turning point");
+    });
+    node->runAction(Sequence::create({forward, turningPoint, back}));
     runUntilIdle(node, 1000);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
-    EXPECT_NEAR(node->getScale(), 1.5f, 1e-5f);
-    EXPECT_NEAR(node->getRotation(), 30.0f, 1e-3f);
+    EXPECT_EQ(turns, 1);
+    expectPose(start, 1e-3f, "after the reverse");
 }
 
 const ReverseCase kReverseCases[] = {
     {"MoveBy",
      [] {
          return MoveBy::create(0.5f, {30, -40});
-     }},
+     },
+     {{40, -20}}},
     {"BezierBy",
      [] {
          return BezierBy::create(0.5f, {{0, 100}, {50, 100}, {80, 10}});
-     }},
-    {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f, 0.5f); }},
-    {"RotateBy", [] { return RotateBy::create(0.5f, 200.0f); }},
-    {"Delay", [] { return DelayTime::create(0.5f); }},
+     },
+     {{90, 30}}},
+    {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f, 0.5f); }, {{10, 20}, 3.0f, 0.375f}},
+    {"RotateBy", [] { return RotateBy::create(0.5f, 200.0f); }, {{10, 20}, 1.5f, 0.75f, 230.0f}},
+    {"Delay", [] { return DelayTime::create(0.5f); }, {}},
     {"Sequence",
      [] {
          // The parts differ in kind and length, so the reversed sequence must carry both over to
          // last 0.5 s again.
          return Sequence::create({MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.3f, 45)});
-     }},
+     },
+     {{20, 20}, 1.5f, 0.75f, 75.0f}},
     {"Spawn",
      [] {
          // Unequal parts: the spawn lasts as long as the longer one, 0.5 s, and its reverse must
          // too.
          return Spawn::create({MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.5f, 45)});
-     }},
+     },
+     {{20, 20}, 1.5f, 0.75f, 75.0f}},
     {"Repeat",
      [] {
          // Moves by 3 × (5, 5) = (15, 15) in 0.3 s; the reverse has to repeat as often.
          return Repeat::create(MoveBy::create(0.1f, {5, 5}), 3);
-     }},
+     },
+     {{25, 35}}},
     {"EaseIn",
      [] {
          return EaseIn(MoveBy::create(0.5f, {40, 0}), 2.0f);
-     }},
+     },
+     {{50, 20}}},
     {"EaseElasticInOut",
      [] {
          return EaseElasticInOut(MoveBy::create(0.4f, {500, 0}), 0.9f);
-     }},
+     },
+     // An elastic curve may end a trace beside 1, which 500 units magnify; hence the wider slack.
+     {{510, 20}},
+     0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionReverse, ::testing::ValuesIn(kReverseCases),
